In the "View Data Sheet" dialog, the "Other PDFs" list shows every name that the folder offers. In a folder with many documents, finding one means scrolling through the whole drop-down. I want to narrow the list by typing words from the name, in any order and any case, and to see how many documents remain out of the total. Up and Down should move through the remaining names while I type, and Enter should open the selected one. If nothing matches, Enter should leave the dialog open. With no words typed, the list should hold what it holds today.

`FillOtherPdfs` clears the combo, adds each name that `OtherPdfNames(Folder())` returns, and selects index 0, or -1 when the list is empty. Nothing between the folder listing and the combo lets a person say which documents matter. The only way to shrink the list today is to point "Dir:" at another folder, which is no help when the documents share one.

A combo box that is not editable does react to typed letters, but that search normally works from the start of an item. Names of application notes and guides often begin with a number or a series code, and the word a person remembers sits in the middle. A match anywhere in the name is therefore the useful one. I split the typed text at blanks and require each word to occur, without regard to case or order.

Take a folder that offers "AN101 USB Basics", "AN202 Timer Setup" and "USB Host Guide". Under the present lines the combo holds all three, with the first selected, whatever the person has in mind. With "usb" in the new field, `passesFilter` keeps the first and third names and the count label reads "2 of 3". With "guide usb" only "USB Host Guide" remains, it becomes the selection, and the label reads "1 of 3".

An empty field, or one holding only blanks, gives an empty word list. `std::all_of` over an empty range is true, so each name passes, and index 0 is selected as it is now. The label then shows just the total, "3" in the example. This matters because the constructor also goes through `FillOtherPdfs`, so the list a person first sees must be the same as today's.

I considered making `m_others` editable and attaching a completer. That would turn the combo's text into free text, and code that takes the current text as a document name could then be handed half a word. A separate field keeps the combo a strict choice among names that came from the folder. A filtering proxy model would also work, but it needs a source model beside the combo, while the present code simply adds items. Filtering inside the loop that already fills the list is the smaller step.

The filter field and the count label are not members of the class, because this change should stay within the implementation. They are children of the dialog with fixed object names, and `FillOtherPdfs` looks them up with `findChild`. The lookup relies on both widgets existing before the first fill. They are created right after the `widenList` calls, ahead of the layout, and the first fill belongs after the folder text is set, so the pointers are valid there.

The Enter key needs more care than the matching. A `QLineEdit` normally lets Return travel on to its dialog, and a `QDialog` answers it by pressing its default button. In this dialog that would probably be the first "View" button, which opens the device's data sheet. Someone who types "usb" and presses Enter would then get an unrelated document. I therefore give the field a small `QLineEdit` subclass whose `keyPressEvent` handles Return and Enter itself and clicks `m_viewOther`.

Clicking the button, rather than opening the file from the field, keeps one path for viewing another PDF. The handler of `m_viewOther` runs `ViewOtherPdf` inside `reportingFailure` and then calls `accept()`, so the keyboard route reports failures and closes the dialog exactly as the mouse route does.

That `accept()` also creates an edge case. If no name matches, a click would have nothing to open and would still close the dialog, just when the person needs to correct a typing mistake. The field therefore clicks only while the combo has a current index of 0 or more. Otherwise it swallows the key and the dialog stays open. Pressing the "View" button with the mouse on an empty list keeps its present behaviour, because I do not touch that handler or disable the button.

Up and Down have no use in a one-line field, so they move the combo's selection by one. The new index is checked against 0 and `count()`, so the selection stops at either end instead of wrapping. In an empty list the current index is -1, and neither direction yields a valid index. Other keys go to `QLineEdit::keyPressEvent`, so ordinary editing is unchanged.

Each change of the filter text refills the list, and a refill selects the first name. That would throw away a choice made with the arrows as soon as another letter is typed. The handler for the filter text therefore remembers the current name, refills, and selects that name again if it is still there. In the example, choosing "USB Host Guide" under "usb" and then typing on to "usb h" keeps it selected. I leave this out of `FillOtherPdfs` itself, because a change of folder goes through that function too and should go on selecting the first name.

The filter stays in force when the folder changes, since its text is still visible in the field. This is where the count earns its place: "0 of 40" tells the person that the new folder does have documents and that the filter hides them, whereas an empty combo alone would look like an empty folder. The refill does read the folder again for each typed character. I accept that for simplicity, as keeping the names between calls would need more state and could show a stale list.

In the grid the filter takes row 2 and "Other PDFs" moves to row 3, so the field that narrows stands above the list it narrows. The field is created after the other controls, so by default Tab would reach it late. `setTabOrder(m_folderButton, filter)` places it directly after the folder button, which matches the layout. The existing widgets keep their object names.

A test should fill a folder with the three example names and check the combo's items and the label for an empty filter, for "usb", for "guide usb" and for a word that matches nothing. It should send Down and check the selection, then type another matching letter and check that the selection survives. With a recording launcher in place, Enter on a match should request that one file and close the dialog, while Enter without a match should request nothing and leave the dialog open. A change of folder with a filter present should select the first matching name of the new folder.

@@ -1,9 +1,12 @@
 #include "ide/build/zdwpdf.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,78 @@
                      [&list](const QString &text) { list.setToolTip(text); });
 }
 
+// The object names by which FillOtherPdfs finds the widgets of the filter row.
+constexpr char kFilterEditName[] = "OtherFilter";
+constexpr char kCountLabelName[] = "OtherCount";
+
+// The words of a filter text, which blanks separate.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a name holds each of the words, in any order and case; without words every name
+// passes.
+bool passesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "12" for the whole folder, "3 of 12" for what a filter leaves of it.
+QString countText(int shown, int total, bool filtered)
+{
+    if (!filtered)
+        return QString::number(total);
+    return QString("%1 of %2").arg(shown).arg(total);
+}
+
+// The filter of a list: Up and Down move the list's selection while the person types, and
+// Enter presses the list's own "View" button.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QComboBox &list, QPushButton &view, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_view(view)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the dialog would press its default button, which may belong to
+            // another list. Without a selection there is nothing to view.
+            if (m_list.currentIndex() >= 0)
+                m_view.click();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Stops at both ends of the list.
+    void step(int by)
+    {
+        const int index = m_list.currentIndex() + by;
+        if (index >= 0 && index < m_list.count())
+            m_list.setCurrentIndex(index);
+    }
+
+    QComboBox &m_list;
+    QPushButton &m_view;
+};
+
 // Opens a document with the desktop's program; the failure to start it is shown.
 void openDocument(const std::string &file)
 {
@@ -72,6 +147,15 @@
     widenList(*m_device);
     widenList(*m_others);
 
+    auto *filter = new FilterEdit(*m_others, *m_viewOther, this);
+    filter->setObjectName(kFilterEditName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Words of the name");
+    filter->setToolTip("Lists the PDFs whose names hold these words; "
+                       "Up and Down select one, Enter opens it");
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel("Microchip Device:", this), 0, 0);
     grid->addWidget(m_device, 0, 1, 1, 2);
@@ -79,9 +163,14 @@
     grid->addWidget(new QLabel("Dir:", this), 1, 0);
     grid->addWidget(m_dir, 1, 1);
     grid->addWidget(m_folderButton, 1, 2);
-    grid->addWidget(new QLabel("Other PDFs", this), 2, 0);
-    grid->addWidget(m_others, 2, 1, 1, 2);
-    grid->addWidget(m_viewOther, 2, 3);
+    grid->addWidget(new QLabel("Filter:", this), 2, 0);
+    grid->addWidget(filter, 2, 1, 1, 2);
+    grid->addWidget(count, 2, 3);
+    grid->addWidget(new QLabel("Other PDFs", this), 3, 0);
+    grid->addWidget(m_others, 3, 1, 1, 2);
+    grid->addWidget(m_viewOther, 3, 3);
+    // The filter is created last but stands between the folder and the list.
+    setTabOrder(m_folderButton, filter);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +198,16 @@
         reportingFailure("Tfzdwpdf.ViewOther", [this] { ViewOtherPdf(); });
         accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        reportingFailure("Tfzdwpdf.FilterChange", [this] {
+            const QString chosen = m_others->currentText();
+            FillOtherPdfs();
+            // The selected name stays selected while the filter lets it through.
+            const int index = m_others->findText(chosen);
+            if (index >= 0)
+                m_others->setCurrentIndex(index);
+        });
+    });
     attachHelpButton(this, kDataSheetHelp);
 }
 
@@ -125,10 +224,17 @@
 
 void Tfzdwpdf::FillOtherPdfs()
 {
+    const QStringList words = filterWords(findChild<QLineEdit *>(kFilterEditName)->text());
     m_others->clear();
-    for (const std::string &name : OtherPdfNames(Folder()))
-        m_others->addItem(qtText(name));
+    const std::vector<std::string> names = OtherPdfNames(Folder());
+    for (const std::string &name : names) {
+        const QString text = qtText(name);
+        if (passesFilter(text, words))
+            m_others->addItem(text);
+    }
     m_others->setCurrentIndex(m_others->count() > 0 ? 0 : -1);
+    findChild<QLabel *>(kCountLabelName)
+        ->setText(countText(m_others->count(), static_cast<int>(names.size()), !words.isEmpty()));
 }
 
 void Tfzdwpdf::ChooseFolder()
